The backend contract says that includeSchemaInPrompt only decides whether the model is shown the schema; the schema is enforced either way. The guided generation tests for the record's shape, for a cap reached too early, for a tag limit that is refused and for a prompt beyond the window only make requests that show the schema. An engine that enforced the schema only when it was shown would still pass them. These four tests should also cover a request that leaves the schema out of the prompt, expect the same outcome from it, and show which kind of request a failed check belongs to.

The flag includeSchemaInPrompt has a narrow meaning in platform/backend.h: it asks for the schema's rendering to be shown to the model as well as enforced. Enforcement is therefore unconditional, and only the prompt changes. The four tests I am looking at pass the literal true in every respondContent call, so they never exercise the half of that contract where the model is not told what to write.

That half matters more than the other one. When the schema is in the prompt, a record-shaped reply could in principle owe something to the model having read it. When it is absent, the constraint has to come from the engine alone. Suppose an engine built its constraint only when the flag is true. With the present lines, the shape loop sends the limits 0, 1 and 3 with true and gets three good records, so nothing fails. With the new lines, a fourth request has limit 2 and false. Its reply would be unconstrained, so it would most likely not be a whole record, and the test would fail.

The obvious way to cover the shape is to cross the limits 0, 1 and 3 with both values of the flag. I decide against it because of the cap. The call uses options(400), and reaching that cap throws, which fails the test for a reason that has nothing to do with the shape. The tiny model's text depends on the prompt, so a limit that closes its record in time with the schema shown does not prove that it does so without it.

Instead I list the combinations explicitly. The three existing requests stay as they are, and the new one uses limit 2 without the schema, which SameRequestGivesTheSameContent already relies on to finish under the same cap. This adds the missing case without a new assumption about how long the model rambles. A small local struct with maximumTags and includeSchemaInPrompt keeps each pair readable, and structured bindings leave the name maximumTags available to the checks further down the loop body, which need no change.

The failure tests do not have this difficulty, because none of them waits for a record to close. They can simply loop over true and false. For the cap of 3, the argument in the comment above the test concerns the record and not the prompt: the shortest record has 31 characters, and three tokens fall short of that. Leaving the schema out changes neither number, so decodingFailure is the right expectation for both values.

For the tag limit of 100000, today's single request shows the schema and expects unsupportedGuide. Under the new lines, the same limit with false must give unsupportedGuide too. This is a useful case in its own right: an engine that skipped the constraint for a hidden schema would return some text or run into the cap, and failureOf would then report either no GenerationError or a different case. The caller would otherwise receive a reply that silently ignores a guide it asked for.

The oversized prompt is 9000 repeats of 17 characters, so 153,000 characters, and no cap is given. The comment there says that the prompt's own length has to cause the failure. The request without the schema tests that statement more directly, because the schema's rendering no longer adds anything to the length. I expect exceededContextWindowSize for both values.

The timing check in that test needs some care. If one clock covered both requests, the 500 milliseconds would become a shared budget and the check would mean something else than it does now. I therefore take the start time inside the loop, so each request is measured alone against the same limit. The prompt is still built once, before the loop, so building it stays outside the measurement, and the comment about the clock has to say that it starts again for each request.

Once a check runs for two kinds of request, a failure has to say which one it came from. The line number is the same for both, and the compared enum values do not reveal the flag. A SCOPED_TRACE at the top of each loop body solves this for every check inside it, including the shape checks that already print the content. The text for the trace comes from one small function at the top, so the four tests use the same wording. An exception that escapes the loop body is a different matter, since the trace is gone by the time the framework reports it, but the flag matters most for the comparisons.

I considered separate tests for the requests without the schema. They would repeat the prompt, the schema and the expected case of their counterparts, and the two copies could drift apart. A loop states the actual claim, which is that the outcome does not depend on the flag. The cost is one more generation of at most 400 tokens and three requests that fail early, which seems acceptable for a model this small.

@@ -37,6 +37,12 @@
 // The low temperature is fixed and only the cap varies; nullopt sets no cap.
 GenerationOptions options(std::optional<std::int64_t> cap) { return {std::nullopt, 0.1, cap}; }
 
+// The schema is enforced whether or not the prompt shows it, so several tests below make their
+// request both ways. This tells in a failed check's trace which way it was.
+std::string promptKind(bool includeSchemaInPrompt) {
+    return includeSchemaInPrompt ? "schema shown in the prompt" : "schema left out of the prompt";
+}
+
 // Turns the expected exception into a value that a test can compare. An exception of another type
 // is not caught here and reaches the test framework, which fails the test.
 GenerationError::Case failureOf(const std::function<void()>& call) {
@@ -65,11 +71,19 @@
 };
 
 TEST_F(GuidedGeneration, ContentIsTheRecordWithinItsBounds) {
-    // Zero is the edge case: only an empty list satisfies it.
-    for (const std::size_t maximumTags : {0, 1, 3}) {
+    struct Request {
+        std::size_t maximumTags;
+        bool includeSchemaInPrompt;
+    };
+    // Zero is the edge case: only an empty list satisfies it. The request without the schema is the
+    // one that SameRequestGivesTheSameContent also needs to finish under this cap.
+    for (const auto& [maximumTags, includeSchemaInPrompt] :
+         {Request{0, true}, Request{1, true}, Request{3, true}, Request{2, false}}) {
+        SCOPED_TRACE(promptKind(includeSchemaInPrompt));
         // The cap of 400 has to leave room for the record to close; reaching it throws, which
         // would fail this test.
-        const auto content = backend::respondContent(session_, "Tell me a story.", storySchema(maximumTags), true, options(400));
+        const auto content = backend::respondContent(session_, "Tell me a story.", storySchema(maximumTags),
+                                                     includeSchemaInPrompt, options(400));
         ASSERT_TRUE(content.is_object()) << content;
         // The iterator steps below go two past the first member, so a smaller object must stop the
         // test here.
@@ -98,29 +112,47 @@
 // Even the shortest record, {"title":"","tags":[],"year":0}, has 31 characters; the test relies on
 // three tokens falling short of that.
 TEST_F(GuidedGeneration, CapReachedBeforeTheRecordClosesIsADecodingFailure) {
-    EXPECT_EQ(failureOf([&] { backend::respondContent(session_, "Tell me a story.", storySchema(2), true, options(3)); }),
-              GenerationError::Case::decodingFailure);
+    for (const bool includeSchemaInPrompt : {true, false}) {
+        SCOPED_TRACE(promptKind(includeSchemaInPrompt));
+        EXPECT_EQ(failureOf([&] {
+                      backend::respondContent(session_, "Tell me a story.", storySchema(2), includeSchemaInPrompt, options(3));
+                  }),
+                  GenerationError::Case::decodingFailure);
+    }
 }
 
 // Only the tag limit differs from the schemas accepted above, so the failure comes from that
 // count.
 TEST_F(GuidedGeneration, SchemaTheGrammarCannotExpressIsAnUnsupportedGuide) {
-    EXPECT_EQ(failureOf([&] { backend::respondContent(session_, "Tell me a story.", storySchema(100000), true, options(400)); }),
-              GenerationError::Case::unsupportedGuide);
+    // A schema that the prompt leaves out must be refused too, not silently left unenforced.
+    for (const bool includeSchemaInPrompt : {true, false}) {
+        SCOPED_TRACE(promptKind(includeSchemaInPrompt));
+        EXPECT_EQ(failureOf([&] {
+                      backend::respondContent(session_, "Tell me a story.", storySchema(100000), includeSchemaInPrompt,
+                                              options(400));
+                  }),
+                  GenerationError::Case::unsupportedGuide);
+    }
 }
 
 TEST_F(GuidedGeneration, PromptBeyondTheWindowFailsBeforeGenerating) {
     std::string prompt;
     // 9000 repeats of 17 characters make a prompt of 153,000 characters.
     for (int i = 0; i < 9000; ++i) prompt += "once upon a time ";
-    // The clock starts after the prompt is built, so building it does not count towards the limit.
-    const auto start = std::chrono::steady_clock::now();
-    // With no cap given, the prompt's own length has to cause the failure, not a requested reply
-    // length added to it.
-    EXPECT_EQ(failureOf([&] { backend::respondContent(session_, prompt, storySchema(2), true, options(std::nullopt)); }),
-              GenerationError::Case::exceededContextWindowSize);
-    // Tokenizing is all it may take; decoding a window's worth of tokens takes seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    for (const bool includeSchemaInPrompt : {true, false}) {
+        SCOPED_TRACE(promptKind(includeSchemaInPrompt));
+        // The clock starts after the prompt is built, so building it does not count towards the
+        // limit, and it starts again for each request, so each has the whole limit to itself.
+        const auto start = std::chrono::steady_clock::now();
+        // With no cap given, the prompt's own length has to cause the failure, not a requested
+        // reply length added to it.
+        EXPECT_EQ(failureOf([&] {
+                      backend::respondContent(session_, prompt, storySchema(2), includeSchemaInPrompt, options(std::nullopt));
+                  }),
+                  GenerationError::Case::exceededContextWindowSize);
+        // Tokenizing is all it may take; decoding a window's worth of tokens takes seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    }
 }
 
 // A model file is untrusted, and so is every token text in it. llama.cpp's grammar engine checked a
